A shape whose surface is open or flat can pass as convex today, although its surface bounds no volume. A box without its lid passes, and so does an L-shaped sheet whose hull fills the notch. The polytope that stands for such a shape then has a different form from its triangles, so clash answers can be wrong.

Give a convex polytope only to a single body whose surface is closed, edge to edge, and not flat. Surfaces with triangles that do not meet along whole edges count as open. Closed convex solids must keep their polytope, whichever way their triangles wind.

Build gives a shape a polytope when it has exactly one body and Convex returns true. Everything therefore rests on Convex, and Convex only asks about planes: for a given triangle, do the vertices it is shown lie on both sides of its plane by more than margin? It never asks whether the triangles close around anything. The comment above it says that the spread check guards against a surface that is not closed, and that claim does not hold.

Take the unit cube without its lid, which is ten triangles on eight vertices. The extent is 1, so margin is 8 times the single precision epsilon, about 9.5e-7. For each of the ten triangles the remaining vertices are either in its plane or on the inner side, so oneSide returns true every time. The step of the spread check is 1 for ten triangles, so every plane is tested against every vertex, and the open box still comes out convex. Sampling more densely cannot help, because all the planes are already sampled here.

The consequence is worse than a filled box. Hierarchy defines corners as the vertices where three or more faces of different planes meet, and a shape with few corners is searched by those alone. On the open rim of this box only two side planes meet at each vertex, so the four rim vertices are not corners and only the four bottom ones are. The polytope is then probably just the bottom square, and another shape that cuts a wall could be missed altogether.

Flat meshes fail in a second way. For an L-shaped sheet in the plane z = 0, every vertex is at distance 0 from every triangle's plane. Both above and below stay false, and oneSide returns !(false && false), which is true. The test reads "no vertex on either side" as "all vertices on one side", so any flat outline passes, notch included.

The two faults need two tests. The first is closure: each edge of each triangle must be continued by another triangle. The second is flatness, because a sheet can have a front and a back that are triangulated differently. Such a sheet can be closed edge by edge and still bound no volume.

For closure I considered measuring the surface instead. Summing outward area vectors fails on a tube open at both ends, since the two missing caps cancel. Summing the solid angles seen from an inner point avoids that, but a long rod with one end missing loses only a tiny angle, so the tolerance would have to be chosen between rounding and real holes. Asking whether an edge has a second triangle needs no tolerance at all.

The adjacency needed for this is already in Hierarchy: faceStart and faces give the triangles of each vertex. To look across an edge, I scan the triangles of one of its ends for one that also holds the other end. I pick the end with fewer triangles, so the centre of a large fan is not scanned once per spoke. No edge map is needed, and the work stays within what the local convexity test already does around every triangle.

Merely finding a second triangle on the edge would be too weak. An open box written with each triangle twice, once per winding, has two triangles on every rim edge, yet it is still open. I therefore require the neighbour to have a third corner different from the current triangle's own. In a tetrahedron, triangles (0, 1, 2) and (0, 1, 3) continue each other across edge 0-1; (0, 1, 2) and (1, 0, 2) do not. Winding plays no part in this, which matters because the current code accepts either one.

A triangle that names the same vertex twice needs care. It is really a segment, and if it counted as a neighbour it could hide a hole along that segment. I leave such triangles out on both sides of the question: their edges are not tested, and they cannot continue anyone else's. A triangle with three different but collinear vertices is kept, because it can legitimately stitch a long edge to two shorter ones.

The strict rule does turn away one kind of real solid: a body where a vertex of one triangle sits in the middle of another's edge without a stitching triangle. It loses its polytope. I accept that, since a null convex is the documented state for shapes that are not convex, and those are presumably compared triangle by triangle. That direction probably costs time, while a false polytope costs correctness. The task states this rule openly.

For flatness I want one reliable plane. A local test over neighbouring triangles would not do, because on a very fine sphere the bend between neighbours can fall under margin everywhere. Relying on the spread triangles would depend on which ones happen to be sampled, and some of those may have no plane. The triangle of largest area has the best determined normal, so I compare all vertices with its plane once. If none is farther than margin, the mesh is flat. If every triangle is degenerate, that normal is zero, all distances are zero, and the mesh is also reported as flat, which is the right answer.

This means the plane test has to distinguish three outcomes instead of two, so it should report the sides it saw and let each caller decide. The local loop and the spread loop still reject only when vertices lie on both sides, with the same margin and the same step, so the verdict on a closed solid does not move. For the full cube of twelve triangles, each edge finds a neighbour with another third corner, the vertices opposite the largest triangle are at distance 1, and the two existing loops pass as they do now.

FindCorners computes the same cross product and drops triangles whose vector has no length. Since Convex now needs both the vector, for its size, and the unit normal, I would rather have both functions draw on one definition of a triangle's plane. The corner criterion itself, with its 1e-12 comparison, stays as it is. The comment on Convex has to change as well: closure becomes something it is given, and the spread check is left guarding against a surface that winds round itself.

Tests should pin down the null convex for the cube without a lid, for the same box with every triangle doubled, for a tube open at both ends, and for the L-shaped sheet both single-sided and with differently triangulated faces. They should also show that a closed cube and a tetrahedron keep their polytope, including with some windings reversed. At the level of clashes, a small body that crosses a wall of the open box near its rim is the case worth checking, because that is where the corner set leaves the wall out.

@@ -19,6 +19,60 @@
   std::vector<Vec3> points(iPoints.size());
   for (std::size_t v = 0; v < points.size(); ++v) points[v] = iLinear * iPoints[v];
   return points;
+}
+
+// On which sides of a plane some vertices lie; a vertex within the rounding of the plane lies on neither.
+struct Sides {
+  bool above = false, below = false;
+  bool Both() const { return above && below; }
+  bool None() const { return !above && !below; }
+};
+
+// A vector along the normal of a triangle, as long as twice its area.
+Vec3 FaceVector(const std::vector<Vec3>& iPoints, const std::array<int, 3>& iTriangle) {
+  const Vec3& origin = iPoints[iTriangle[0]];
+  return (iPoints[iTriangle[1]] - origin).cross(iPoints[iTriangle[2]] - origin);
+}
+
+// iVector brought to length one, or zero when it has no length.
+Vec3 Unit(const Vec3& iVector) {
+  return iVector.norm() > 0 ? Vec3(iVector.normalized()) : Vec3(Vec3::Zero());
+}
+
+bool Holds(const std::array<int, 3>& iTriangle, int iVertex) {
+  return iTriangle[0] == iVertex || iTriangle[1] == iVertex || iTriangle[2] == iVertex;
+}
+
+// Whether a triangle has three different vertices (it is a mere segment or point otherwise).
+bool ThreeCorners(const std::array<int, 3>& iTriangle) {
+  return iTriangle[0] != iTriangle[1] && iTriangle[1] != iTriangle[2] && iTriangle[2] != iTriangle[0];
+}
+
+// Whether the surface goes on across the edge of iTriangle that starts at its corner iSide: another triangle holds
+// both ends of the edge, with a third corner of its own. The same triangle over again, as in a sheet drawn on both
+// sides, does not continue the surface.
+bool Continued(const std::vector<std::array<int, 3>>& iTriangles, const Hierarchy& iBuilt,
+               const std::array<int, 3>& iTriangle, int iSide) {
+  int u = iTriangle[iSide], v = iTriangle[(iSide + 1) % 3];
+  const int third = iTriangle[(iSide + 2) % 3];
+  // Search around the end with fewer triangles: the other may be the centre of a large fan.
+  const auto count = [&](int w) { return iBuilt.faceStart[w + 1] - iBuilt.faceStart[w]; };
+  if (count(v) < count(u)) std::swap(u, v);
+  for (int k = iBuilt.faceStart[u]; k < iBuilt.faceStart[u + 1]; ++k) {
+    const std::array<int, 3>& other = iTriangles[iBuilt.faces[k]];
+    if (ThreeCorners(other) && Holds(other, v) && !Holds(other, third)) return true;
+  }
+  return false;
+}
+
+// Whether the surface is closed: it goes on across every edge of every triangle, whichever way they wind.
+bool Closed(const std::vector<std::array<int, 3>>& iTriangles, const Hierarchy& iBuilt) {
+  for (const std::array<int, 3>& t : iTriangles) {
+    if (!ThreeCorners(t)) continue;
+    for (int side = 0; side < 3; ++side)
+      if (!Continued(iTriangles, iBuilt, t, side)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +108,8 @@
   FindFacesOfVertices(*built);
   FindNeighbours(*built);
   FindBodies(*built);
-  if (built->bodies.size() == 1 && Convex(*built)) {
+  // A polytope is solid: an open surface, whatever its form, cannot be replaced by one.
+  if (built->bodies.size() == 1 && Closed(_triangles, *built) && Convex(*built)) {
     FindCorners(*built);
     built->convex = Polytope(*built);
   }
@@ -149,45 +204,53 @@
   }
 }
 
-// Whether the one body is convex: the vertices of the triangles around each triangle lie on one side of its plane
-// (within the rounding of single precision), and so do all vertices for the planes of triangles spread over the
-// mesh. A closed surface that is convex at every edge bounds a convex volume; the spread check guards against one
-// that is not closed. Either winding of the triangles will do.
+// Whether the one body, whose surface is closed, is convex: it is not flat, the vertices of the triangles around
+// each triangle lie on one side of its plane (within the rounding of single precision), and so do all vertices for
+// the planes of triangles spread over the mesh. A closed surface that is convex at every edge bounds a convex
+// volume; the spread check guards against one that winds round itself. A flat surface bounds no volume, and the
+// planes of its triangles cannot tell a notch in its outline. Either winding of the triangles will do.
 bool Shape::Convex(const Hierarchy& iBuilt) const {
   // Files hold coordinates in single precision: faces meant to be flat are flat to a few units of its last bit.
   const double margin = 8 * std::numeric_limits<float>::epsilon() * std::max(1e-3, (hi - lo).maxCoeff());
   std::vector<Vec3> normals(_triangles.size());
+  std::size_t largest = 0;
+  double largestSize = 0;  // twice the area of the largest triangle
   for (std::size_t t = 0; t < _triangles.size(); ++t) {
-    const std::array<int, 3>& c = _triangles[t];
-    const Vec3 n = (_points[c[1]] - _points[c[0]]).cross(_points[c[2]] - _points[c[0]]);
-    normals[t] = n.norm() > 0 ? Vec3(n.normalized()) : Vec3::Zero();
-  }
-  const auto oneSide = [&](std::size_t t, const auto& iEachPoint) {
+    const Vec3 n = FaceVector(_points, _triangles[t]);
+    normals[t] = Unit(n);
+    if (n.norm() > largestSize) {
+      largestSize = n.norm();
+      largest = t;
+    }
+  }
+  const auto sidesOf = [&](std::size_t t, const auto& iEachPoint) {
     const Vec3& origin = _points[_triangles[t][0]];
-    bool above = false, below = false;
+    Sides sides;
     iEachPoint([&](const Vec3& p) {
       const double d = normals[t].dot(p - origin);
-      above = above || d > margin;
-      below = below || d < -margin;
+      sides.above = sides.above || d > margin;
+      sides.below = sides.below || d < -margin;
     });
-    return !(above && below);
-  };
+    return sides;
+  };
+  const auto everyPoint = [&](const auto& iVisit) {
+    for (const Vec3& p : _points) iVisit(p);
+  };
+  // Flat when no vertex leaves the plane of the largest triangle, the one rounding tilts least.
+  if (sidesOf(largest, everyPoint).None()) return false;
   for (std::size_t t = 0; t < _triangles.size(); ++t) {
     if (normals[t].isZero()) continue;
-    const bool convex = oneSide(t, [&](const auto& iVisit) {
+    const Sides around = sidesOf(t, [&](const auto& iVisit) {
       for (int v : _triangles[t])
         for (int k = iBuilt.faceStart[v]; k < iBuilt.faceStart[v + 1]; ++k)
           for (int w : _triangles[iBuilt.faces[k]]) iVisit(_points[w]);
     });
-    if (!convex) return false;
+    if (around.Both()) return false;
   }
   const std::size_t step = std::max<std::size_t>(1, _triangles.size() / 64);
   for (std::size_t t = 0; t < _triangles.size(); t += step) {
     if (normals[t].isZero()) continue;
-    if (!oneSide(t, [&](const auto& iVisit) {
-          for (const Vec3& p : _points) iVisit(p);
-        }))
-      return false;
+    if (sidesOf(t, everyPoint).Both()) return false;
   }
   return true;
 }
@@ -198,10 +261,8 @@
   for (std::size_t v = 0; v < _points.size(); ++v) {
     planes.clear();
     for (int k = ioBuilt.faceStart[v]; k < ioBuilt.faceStart[v + 1] && planes.size() < 3; ++k) {
-      const std::array<int, 3>& c = _triangles[ioBuilt.faces[k]];
-      const Vec3 n = (_points[c[1]] - _points[c[0]]).cross(_points[c[2]] - _points[c[0]]);
-      if (!(n.norm() > 0)) continue;
-      const Vec3 unit = n.normalized();
+      const Vec3 unit = Unit(FaceVector(_points, _triangles[ioBuilt.faces[k]]));
+      if (unit.isZero()) continue;
       // Either way round: the faces of a convex file need not agree on their orientation.
       if (std::none_of(planes.begin(), planes.end(), [&](const Vec3& m) { return 1 - std::abs(m.dot(unit)) < 1e-12; }))
         planes.push_back(unit);
